The tests of the received-calls list check its windows, count, rows-ahead count and anchors, but none of them looks a call up by its number. Please cover that. Under each filter already tested, sampled calls should be found at their place in the list, and a call that the filter leaves out should be reported as not in it. The lookup should also be checked when its statements are run one by one, and for a call deleted after its place was asked. A wrong answer there would put the user on another caller's row.

The header comment of this test file says what is pinned down for the received-calls list: windows by key, the count, the rows ahead of a row, the anchors and the filters. The pager behind the list also answers another question, namely at which row a given record stands. `findKey` answers it in one call, and `orderValuesStatement`, `rowsBeforeStatement` and `placeKey` answer it in steps. The header does not mention that question, and the lines I am going to touch never ask it.

This matters more here than for a plain table. The list's rows come from a server function, and the pager is given a hook that supplies the function's window arguments. The lookup therefore combines several pieces that belong to this list: its order, its counter and that hook. The pager's own tests probably use a simpler query, so a mistake in how these pieces work together would have to show up here.

The closest existing check is the jump. It computes `mid` as `(whole.size() / 32) * 16 + 3` and compares `jump.keyAt(mid)` with `whole[mid]`. With 300 rows `mid` is 147, so the test goes from a row to a key. Nothing goes the other way, from the key at row 147 back to the number 147.

The natural home for the main check is the loop over the filter cases, because `whole` is already the trusted order there. I could write a second test with its own table of filters, but it would repeat the same cases and the two tables would drift apart. Inside the loop, the expected place of a call is simply `whole.indexOf` of its number.

That choice also gives the negative case for free. `indexOf` returns -1 for a call that the filter leaves out, and `findKey` is documented to give row -1 for a key that is not in the list. One comparison therefore covers both outcomes. I take the sampled numbers from the list of all three days and not from `whole`, otherwise no excluded call would ever be looked for.

Take the case "a taker of no call", whose condition is `false`. There `whole` is empty, so all nine sampled numbers must come back as -1. In the present loop an empty list only shows that there is nothing to walk and that there are no anchors. With the new lines it also shows that a search in an empty list ends cleanly and does not report row 0.

The step of 37 over 300 numbers gives the indexes 0, 37, 74 and so on up to 296. That is nine lookups per filter, each on a fresh pager, so that one lookup cannot profit from the windows another has read. Looking up every call would mean 300 pagers per case, which costs a lot and adds little. After a hit I also read `keyAt(place)`, because a correct row number is of no use if the window read around it holds other rows.

The lookup keys need some care. I keep them as the `QVariant` that `keyAt` returns and do not build them from an `int`. The pager may compare a key with a cell it holds or bind it into a statement, and a value of the column's own type is right in both places. Only comparisons with `whole` go through `toInt()`.

A pager that has already jumped into the middle is a different starting state from a fresh one. After the existing jump I therefore look up the first and the last call of the list on that same pager. These are the two extremes on either side of the window it has just read, and both calls must be found at their own rows.

The step-by-step form deserves its own test, since it exists so that a screen can run the statements off its thread. I start a pager, feed it the answers of `countStatement` and `anchorsStatement`, and then go through rows 0, 15, 16, 150 and 299. Rows 15 and 16 lie on the two sides of the first window's edge with windows of 16 rows, and 299 is the last row. For row 150, `findHeld` must say no, the order values must end in the call's number, the count of rows ahead must be 150, and `placeKey` must give 150.

Two smaller promises of that interface fit in the same test. `heldOrderValuesAt(150)` must be empty before anything has read that window, because it is documented to read nothing. `orderValuesFrom` must be empty for a call outside the list's period. I check this with the newest call of the three days against a list of 4 March alone, after asserting that this newest call is of a later day.

The steps leave a gap in time between asking for a place and reading it, and a call can disappear in that gap. To test this I insert 40 calls on 1 April, one per minute from 10:01 to 10:40. Newest first, row 20 is the call of 10:20 and row 21 the call of 10:19. I take the values and the count for row 20, delete that call, and only then call `placeKey`. The answer must be -1, not 20, although another call now stands at row 20.

Row 20 is chosen on purpose. The pager has read only its first 16 rows by then, so the deleted call is not in a window it still holds, and the answer must come from the server. A fresh pager then confirms the new state: the deleted call is not found, the call at row 19 stays there, and the one from row 21 has moved up to 20. The added calls lie outside the March period of the other cases, and the test deletes them at its end.

Several tests need an opened and counted pager, so small fixture helpers carry that work along with the lookup and the reading of a statement on the list connection. `foundRow` starts its result at -2, so a search that never sets the row cannot pass for "not in the list". I leave the existing checks as they are and extend the header comment, since the file now covers one more property of the list.

@@ -1,11 +1,13 @@
 // The received-calls list's statement against the call log: windows read by key walk the whole
 // list in its order both ways and from a jump into the middle, the count and the rows ahead of a
-// row agree with the list, the anchors are each window's last row, and the filters (taker,
-// branch, period) hold in all of them. Also the server's row as the window reads it.
+// row agree with the list, the anchors are each window's last row, a call is found by its number
+// at its place (at once or in steps) or not at all, and the filters (taker, branch, period) hold
+// in all of them. Also the server's row as the window reads it.
 #include "TestDatabase.h"
 
 #include "comms/CidCallList.h"
 #include "core/db/DBConnect.h"
+#include "core/db/DbRecordset.h"
 #include "core/lists/ListPager.h"
 
 #include <QSqlQuery>
@@ -47,6 +49,41 @@
                                                               QVariantList* out) {
             return CidCallWindowParams(params, from, forward, rows, out);
         });
+    }
+    // A pager with its first window read and its rows counted.
+    static void opened(ListPager& pager) {
+        windowed(pager);
+        DbError error;
+        ASSERT_TRUE(pager.start(&error)) << error.description.toStdString();
+        ASSERT_TRUE(pager.count(&error)) << error.description.toStdString();
+    }
+    // The list of all three days, for everyone.
+    static ListQuery everyCall() {
+        return CidCallListQuery(CidCallListArgs({{2026, 3, 4}, {2026, 3, 6}, {}, 0}));
+    }
+    // The call numbers of a list in its order, as the pager itself holds them.
+    static QVariantList numbersIn(const ListQuery& q) {
+        ListPager pager(q, 16);
+        opened(pager);
+        QVariantList numbers;
+        for (int r = 0; r < pager.rowCount(); ++r)
+            numbers.append(pager.keyAt(r));
+        return numbers;
+    }
+    // Where the pager finds a call by its number: -1 when it is not in the list, -2 when the
+    // search gave no answer.
+    static int foundRow(ListPager& pager, const QVariant& number) {
+        int row = -2;
+        DbError error;
+        EXPECT_TRUE(pager.findKey(number, &row, &error)) << error.description.toStdString();
+        return row;
+    }
+    // The answer of one of the pager's statements, read on the list connection.
+    static DbRecordset listed(const SqlStatement& statement) {
+        DbRecordset rs;
+        DbError error;
+        EXPECT_TRUE(ListRead(statement.sql, statement.params, &rs, &error)) << error.description.toStdString();
+        return rs;
     }
     // The same calls straight from the log, in the list's order.
     static QList<int> logKeys(const QString& where) {
@@ -78,6 +115,9 @@
         {"a taker of no call", {2026, 3, 4}, {2026, 3, 6}, 99, 0, "false"},
         {"a period that ends before it begins", {2026, 3, 6}, {2026, 3, 4}, {}, 0, "false"},
     };
+    // Every call's number, to look also for the calls that a filter leaves out.
+    const QVariantList numbers = numbersIn(everyCall());
+    ASSERT_EQ(numbers.size(), 300);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CidCallFilter f{c.from, c.to, c.staff, c.agent};
@@ -119,6 +159,18 @@
         }
         EXPECT_EQ(k, int(values.size()) / 16);
 
+        // A call is found by its number at its place, and not at all when the filter leaves it
+        // out; sampled, each on a fresh pager.
+        for (int i = 0; i < numbers.size(); i += 37) {
+            ListPager find(q, 16);
+            opened(find);
+            const int place = int(whole.indexOf(numbers[i].toInt()));
+            EXPECT_EQ(foundRow(find, numbers[i]), place) << "call " << numbers[i].toInt();
+            if (place >= 0) {
+                EXPECT_EQ(find.keyAt(place).toInt(), whole[place]);
+            }
+        }
+
         // From the end backwards, and a jump into the middle of a fresh pager, give the same rows.
         if (whole.size() > 48) {
             ListPager back(q, 16);
@@ -136,8 +188,81 @@
             ASSERT_TRUE(jump.count(&error));
             const int mid = (whole.size() / 32) * 16 + 3;
             EXPECT_EQ(jump.keyAt(mid).toInt(), whole[mid]);
-        }
-    }
+            // From there the first and the last call are found as well.
+            EXPECT_EQ(foundRow(jump, values.first().last()), 0);
+            EXPECT_EQ(foundRow(jump, values.last().last()), int(whole.size()) - 1);
+        }
+    }
+}
+
+TEST_F(CidCallListTest, ACallIsPlacedInStepsAsItIsFoundAtOnce) {
+    const QVariantList numbers = numbersIn(everyCall());
+    ASSERT_EQ(numbers.size(), 300);
+    ListPager pager(everyCall(), 16);
+    windowed(pager);
+    DbError error;
+    ASSERT_TRUE(pager.start(&error)) << error.description.toStdString();
+    pager.setCount(listed(pager.countStatement()));
+    pager.setAnchors(listed(pager.anchorsStatement()));
+    EXPECT_TRUE(pager.counted());
+    EXPECT_EQ(pager.rowCount(), 300);
+    EXPECT_TRUE(pager.anchorsRead());
+    // A row whose window was not read yet is not held, and asking reads nothing.
+    EXPECT_TRUE(pager.heldOrderValuesAt(150).isEmpty());
+
+    // The first row, both sides of the first window's edge, the middle and the last row.
+    for (int r : {0, 15, 16, 150, 299}) {
+        SCOPED_TRACE(r);
+        int row = -2;
+        EXPECT_EQ(pager.findHeld(numbers[r], &row), r < 16);
+        if (r < 16) {
+            EXPECT_EQ(row, r);
+        }
+        const QVariantList values = pager.orderValuesFrom(listed(pager.orderValuesStatement(numbers[r])));
+        ASSERT_EQ(values.size(), 3);
+        EXPECT_EQ(values.last().toInt(), numbers[r].toInt());
+        const qint64 before = listed(pager.rowsBeforeStatement(values)).cell(0, 0).toLongLong();
+        EXPECT_EQ(before, r);
+        row = -2;
+        ASSERT_TRUE(pager.placeKey(numbers[r], values, before, &row, &error)) << error.description.toStdString();
+        EXPECT_EQ(row, r);
+        EXPECT_EQ(pager.heldOrderValuesAt(r).value(2).toInt(), numbers[r].toInt());
+    }
+
+    // The newest call is of a later day than the first: the first day's list has no values for it.
+    ASSERT_NE(pager.orderValuesAt(0).value(0).toString(), QStringLiteral("2026-03-04"));
+    const ListPager firstDay(CidCallListQuery(CidCallListArgs({{2026, 3, 4}, {2026, 3, 4}, {}, 0})), 16);
+    EXPECT_TRUE(firstDay.orderValuesFrom(listed(firstDay.orderValuesStatement(numbers[0]))).isEmpty());
+}
+
+TEST_F(CidCallListTest, ACallDeletedSinceItsPlaceWasAskedIsNotThere) {
+    // 40 calls a minute apart, on a day of their own.
+    shopSql(QStringLiteral("INSERT INTO CIDLog (rPort, rDate, rTime, rTelNo, rStatus) "
+                           "SELECT '1', '20260401', '10' || lpad(g::text, 2, '0'), '010-5555-0000', '0' "
+                           "FROM generate_series(1, 40) g"));
+    const ListQuery q = CidCallListQuery(CidCallListArgs({{2026, 4, 1}, {2026, 4, 1}, {}, 0}));
+    const QVariantList numbers = numbersIn(q);
+    ASSERT_EQ(numbers.size(), 40);
+
+    // Row 20 lies past the first window, the only one read when the call goes.
+    ListPager pager(q, 16);
+    opened(pager);
+    const QVariantList values = pager.orderValuesFrom(listed(pager.orderValuesStatement(numbers[20])));
+    const qint64 before = listed(pager.rowsBeforeStatement(values)).cell(0, 0).toLongLong();
+    EXPECT_EQ(before, 20);
+    shopSql(QStringLiteral("DELETE FROM CIDLog WHERE CidSeq = ?"), {numbers[20].toInt()});
+    int row = -2;
+    DbError error;
+    EXPECT_TRUE(pager.placeKey(numbers[20], values, before, &row, &error)) << error.description.toStdString();
+    EXPECT_EQ(row, -1);
+
+    // Read afresh, the calls before it keep their rows and those after it move up by one.
+    ListPager fresh(q, 16);
+    opened(fresh);
+    EXPECT_EQ(foundRow(fresh, numbers[20]), -1);
+    EXPECT_EQ(foundRow(fresh, numbers[19]), 19);
+    EXPECT_EQ(foundRow(fresh, numbers[21]), 20);
+    shopSql(QStringLiteral("DELETE FROM CIDLog WHERE rDate = '20260401'"));
 }
 
 TEST_F(CidCallListTest, TheTenColumnsOfACallAndTheWindowsOwnArguments) {
